The main window's tests for stopping and closing put one channel to work at a time, although a station runs up to sixteen. A stop that reached just the first busy channel, or a close that waited for just one job, would pass unnoticed. I want coverage with several channels working: the ribbon's lock and stop-all, closing with either answer, stopping one channel by its own button, and the shutdown ordered from outside, which must not ask. The wait for the held tool should also end with a failure when the job never starts, instead of hanging.

The weakness is in what the present tests set up, not in the window. The closing test ticks channel 4 and clears the other fifteen boxes, so when it claims that "Yes" stops every channel, every channel means one. The ribbon test does the same with channel 3: it marks it as running, triggers ID_STOPALL, expects its stopRequested to be 1, and then sets it idle. A window that stops the first busy channel it finds and forgets the rest satisfies both tests.

The ribbon test is the cheapest to sharpen, because it works on channel state alone and starts no thread. I set channel 9 to kStatusRunning just before the stop-all command. With the present lines, the command has one target and the check reads 1 for channel 3. With the new lines, channels 3 and 9 must both read 1.

The same test can pin down the unlocking as well. Today channel 3 goes idle and the ribbon unlocks, which says nothing about a ribbon that unlocks as soon as any channel ends. In the new sequence channel 3 goes idle first while channel 9 still runs, and there ID_STOPALL has to stay enabled and ID_SCANPORT disabled. Only when channel 9 is idle too do the existing final checks apply, and they stay as they are.

Closing needs real channel threads and a tool that stays busy until it is told to stop. The present closing test builds that inline, with a lambda that watches channel 4 by number. I need the same thing for whichever channel happens to reach the tool, in several tests, so I move it into a small file-local class, HeldTool. A copied lambda per test would repeat the delicate part each time.

The stand-in runner matters here. It holds its mutex for the whole of RunStep, including the during callback, so just one channel is inside the tool at any moment and the others wait behind it. It records the call before it runs the callback, under that same mutex, so the callback can safely read the channel from runner.calls.back(). That lets me leave the shared harness alone.

Because the order in which the channel threads reach the tool is not fixed, the tests must not assume it. WaitForChannel returns the channel that the tool is working for, and the expectations about the verdict use that number. For the channels behind it I only expect that they are no longer active or busy. A stop may reach them just before their step rather than inside it, and I do not want to claim a particular verdict for that moment.

There is a second race to close. When the first channel is in the tool, another thread may have been started without having marked itself as running yet. I do not want a test to depend on how a stop treats that short interval, so WaitUntilBusy waits until every ticked channel reports a busy status before anything is stopped. After that the tests speak about channels that are definitely working.

The present wait is `while (!toolRunning) QTest::qWait(5);`, which has no limit. If the job never starts, the test binary hangs and names no check. Both new waits use QTest::qWaitFor with kSafetyMs, the same 60000 ms bound that the file keeps for states that never come. In the closing test with one channel, an assertion then says that channel 4 should have been the one at work.

An assertion that leaves the test early brings its own hazard: the held tool waits for a stop that nobody will send, and the teardown would probably wait for that thread. So the destructor of HeldTool sets a released flag, and the loop ends on either the flag or the stop. The callback owns the flag through a shared_ptr, because it stays in the runner after the local HeldTool object is gone.

The main new case ticks channels 4, 9 and 16. RunAll documents that it returns the number of channels started, so the test expects 3. With answer_ false, close() must return false, the window must stay visible, and each of the three channels must still be active with stopRequested at 0. With answer_ true, close() must return true with no channel active. asked_ then holds the question exactly twice, once per attempt, which also shows that three channels do not cause three questions.

Stopping one channel by its button deserves its own case, since it is the opposite risk: a stop that reaches too far. With channels 4 and 9 started, suppose that the tool is working for 9. The test clicks the button of 9 and waits until the tool works for a different channel, which has to be 4 and has to have stopRequested at 0. It also waits for 9 to become inactive and expects kStatusFail for it, as the existing test does for a killed tool. If 4 reaches the tool first, the same lines hold with the numbers swapped.

That case then ends the remaining job with ID_STOPALL and closes the window. By that time no channel is active, so the question about running channels would be false, and the test expects asked_ to be empty. I refresh the ribbon before triggering the command, because a disabled QAction ignores trigger() and the test should not depend on when the window last updated it.

StopAllAndClose is the way out when the station is told to stop from outside. It promises to stop every channel, wait for the jobs and close without the question. I leave answer_ at false in that test, so a question that slipped in would also keep the window open. The visibility check goes through qWaitFor, so it holds whether the window disappears inside the call or just after it.

Ticking a chosen set of channels is now needed in five tests, so TickOnly takes over the loop that writes CHAN_SET. The job row test uses it with channel 2 and gets the same sixteen values as before: CH2 is "1" and the others are "0". It is a free function that takes the station root rather than a method of a new fixture, because a new fixture would rename the existing tests. The closing test with one channel keeps all its checks, since its verdict for channel 4 is certain only while channel 4 is alone.

@@ -1,6 +1,6 @@
 // The main window over the engine: which panel shows, what the ribbon
 // writes and when it is locked, a channel row following a job, screenshots
-// and closing while channels run.
+// and stopping and closing while one or several channels run.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -11,7 +11,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "station/engine/log/bmp_writer.h"
@@ -29,6 +32,59 @@
 // The windows' waits end as soon as their state is reached; this only
 // bounds a state that never comes.
 constexpr int kSafetyMs = 60000;
+
+// Ticks the given channels and clears every other check box in the settings.
+void TickOnly(const std::string& root, const std::vector<int>& channels) {
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        const bool ticked = std::find(channels.begin(), channels.end(), ch) != channels.end();
+        ASSERT_TRUE(common::IniWriteString(root + "/Torvane.ini", "CHAN_SET", "CH" + std::to_string(ch), ticked ? "1" : "0"));
+    }
+}
+
+// false when one of the channels never reports that it works.
+bool WaitUntilBusy(const ChannelTable& table, const std::vector<int>& channels) {
+    return QTest::qWaitFor([&] {
+        return std::all_of(channels.begin(), channels.end(), [&](int ch) { return IsBusy(table[ch].status.load()); });
+    }, kSafetyMs);
+}
+
+// Makes the stand-in tool work until its channel is stopped. The runner
+// serves one channel at a time; the other started channels wait behind it.
+// The tool lets go when the test is left, so a failed check does not hang it.
+class HeldTool {
+public:
+    HeldTool(jobs_test::FakeRunner& runner, ChannelTable& table) {
+        runner.fallback = StepResult{false, -1};  // a killed tool fails its step
+        runner.during = [state = state_, &runner, &table](JobStep) {
+            const int channel = runner.calls.back().channel;
+            state->channel = channel;
+            while (!state->released && !table[channel].stopRequested.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            state->channel = 0;
+        };
+    }
+    ~HeldTool() { state_->released = true; }
+    HeldTool(const HeldTool&) = delete;
+    HeldTool& operator=(const HeldTool&) = delete;
+
+    // The channel the tool works for, once it is another one than `ended`;
+    // 0 when that never comes.
+    int WaitForChannel(int ended = 0) const {
+        int channel = 0;
+        const bool held = QTest::qWaitFor([&] {
+            channel = state_->channel;
+            return channel != 0 && channel != ended;
+        }, kSafetyMs);
+        return held ? channel : 0;
+    }
+
+private:
+    struct State {
+        std::atomic<int> channel{0};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST_F(UiTest, WindowHasItsTitleSizesAndThePanelOfTheFunction) {
     struct Case {
@@ -121,9 +177,17 @@
     EXPECT_EQ(shown_, std::vector<std::string>{"有通道处于工作状态，不可切换功能，请先停止运行!"});
     EXPECT_EQ(Get("COMMON_SET", "FUNC_TYPE"), "1");
     EXPECT_EQ(window.VisiblePanel()->objectName(), "CDownloadDlg");
+    // With two channels at work the stop reaches both, and the first one to
+    // end does not unlock the ribbon.
+    channels_[9].status = kStatusRunning;
     ribbon.Action("ID_STOPALL")->trigger();
     EXPECT_EQ(channels_[3].stopRequested.load(), 1);
+    EXPECT_EQ(channels_[9].stopRequested.load(), 1);
     channels_[3].status = kStatusIdle;
+    window.UpdateRibbon();
+    EXPECT_TRUE(ribbon.Action("ID_STOPALL")->isEnabled());
+    EXPECT_FALSE(ribbon.Action("ID_SCANPORT")->isEnabled());
+    channels_[9].status = kStatusIdle;
     window.UpdateRibbon();
     EXPECT_FALSE(ribbon.Action("ID_STOPALL")->isEnabled());
     EXPECT_TRUE(ribbon.Action("ID_SCANPORT")->isEnabled());
@@ -135,7 +199,7 @@
     WriteBurnList();
     MainWindow& window = Window(1);
     window.show();
-    for (int ch = 1; ch <= 16; ++ch) Set("CHAN_SET", "CH" + std::to_string(ch), ch == 2 ? "1" : "0");
+    TickOnly(root_, {2});
     ChannelPanel* panel = window.VisiblePanel();
     window.Ribbons().Action("ID_RUNALL")->trigger();
     Deliver();
@@ -340,16 +404,11 @@
     WriteBurnList();
     MainWindow& window = Window(1);
     window.show();
-    for (int ch = 1; ch <= 16; ++ch) Set("CHAN_SET", "CH" + std::to_string(ch), ch == 4 ? "1" : "0");
-    std::atomic<bool> toolRunning{false};
-    runner_.during = [&](JobStep) {
-        toolRunning = true;
-        while (!channels_[4].stopRequested.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
-    runner_.fallback = StepResult{false, -1};  // a killed tool fails its step
+    TickOnly(root_, {4});
+    HeldTool tool(runner_, channels_);
     engine_->StartThreads();
     window.RunAll();
-    while (!toolRunning) QTest::qWait(5);
+    ASSERT_EQ(tool.WaitForChannel(), 4);
 
     answer_ = false;
     EXPECT_FALSE(window.close());
@@ -363,5 +422,89 @@
     engine_->StopThreads();
 }
 
+// One question per attempt, however many channels run; "No" stops none of
+// them and "Yes" ends them all.
+TEST_F(UiTest, ClosingWhileSeveralChannelsRunKeepsOrEndsThemAll) {
+    WriteBurnList();
+    MainWindow& window = Window(1);
+    window.show();
+    const std::vector<int> line = {4, 9, 16};
+    TickOnly(root_, line);
+    HeldTool tool(runner_, channels_);
+    engine_->StartThreads();
+    EXPECT_EQ(window.RunAll(), 3);
+    const int held = tool.WaitForChannel();
+    ASSERT_NE(held, 0);
+    ASSERT_TRUE(WaitUntilBusy(channels_, line));
+
+    answer_ = false;
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    for (int channel : line) {
+        EXPECT_TRUE(engine_->ChannelActive(channel)) << channel;
+        EXPECT_EQ(channels_[channel].stopRequested.load(), 0) << channel;
+    }
+
+    answer_ = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(asked_, std::vector<std::string>(2, kCloseWhileRunning));
+    EXPECT_FALSE(engine_->AnyActive());
+    EXPECT_FALSE(channels_.AnyBusy());
+    EXPECT_EQ(channels_[held].status.load(), kStatusFail);
+    engine_->StopThreads();
+}
+
+// A channel's own button stops that channel alone. Once stop-all has ended
+// the other one too, closing has nothing to ask.
+TEST_F(UiTest, AChannelStoppedByItsButtonLeavesTheOtherRunning) {
+    WriteBurnList();
+    MainWindow& window = Window(1);
+    window.show();
+    TickOnly(root_, {4, 9});
+    HeldTool tool(runner_, channels_);
+    engine_->StartThreads();
+    EXPECT_EQ(window.RunAll(), 2);
+    const int first = tool.WaitForChannel();
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(WaitUntilBusy(channels_, {4, 9}));
+
+    const int other = first == 4 ? 9 : 4;
+    window.VisiblePanel()->Button(first)->click();
+    ASSERT_EQ(tool.WaitForChannel(first), other);
+    EXPECT_EQ(channels_[other].stopRequested.load(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !engine_->ChannelActive(first); }, kSafetyMs));
+    EXPECT_EQ(channels_[first].status.load(), kStatusFail);
+    EXPECT_TRUE(engine_->ChannelActive(other));
+
+    window.UpdateRibbon();
+    window.Ribbons().Action("ID_STOPALL")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine_->AnyActive(); }, kSafetyMs));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(asked_.empty());
+    engine_->StopThreads();
+}
+
+// Told to stop from outside, the window ends every job and goes unasked.
+TEST_F(UiTest, StoppingFromOutsideEndsEveryChannelWithoutAQuestion) {
+    WriteBurnList();
+    MainWindow& window = Window(1);
+    window.show();
+    TickOnly(root_, {1, 16});
+    HeldTool tool(runner_, channels_);
+    engine_->StartThreads();
+    EXPECT_EQ(window.RunAll(), 2);
+    ASSERT_NE(tool.WaitForChannel(), 0);
+    ASSERT_TRUE(WaitUntilBusy(channels_, {1, 16}));
+
+    answer_ = false;  // a question would keep the window open
+    window.StopAllAndClose();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, kSafetyMs));
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_FALSE(engine_->AnyActive());
+    EXPECT_FALSE(channels_.AnyBusy());
+    engine_->StopThreads();
+}
+
 }  // namespace
 }  // namespace ui_test
